The logger tests leave parts of the logger's documented behaviour unchecked. After a refused reopen, the suite never looks for the next line in the earlier log, so a logger that fell silent would pass. Rotation is checked on the new file alone, and the console time by two characters of the output. Please cover these, and also which levels each mode enables, when a line has an error field, text that needs escaping, recovery after a failed open, and cutting exactly at the limits and inside longer characters. The existing guarantees must stay checked.

The logger makes a handful of promises that the daemon depends on, and the tests should fail when one of them breaks. Several of the present checks come close to a promise without testing it. I want to close those gaps in the tests alone, because nothing here suggests that the logger itself is wrong.

The clearest gap is the test for a link at the log's name. Its comment says that the failed Setup leaves the earlier destination in use and that the next line goes there. The only check after that Info call is that the link's target still holds "root's file\n". A logger that closed its stream on the failure and dropped the line would satisfy that check just as well.

To check the other half, the test needs an earlier destination that it can read. I open a real log first, write "before the link", rename the file to the ".1" name and put the symbolic link in its place. The second Setup has to fail with the same text as today. The line "must not reach the target" must then be the second of two lines in the renamed file, while the target keeps its content. This also removes the need to create the directory by hand, because the first Setup has already opened a file in it.

The rotation test has a similar blind spot. It writes "before rotation", renames the file, calls Setup again and checks only the new file. The comment states that the open stream follows the renamed file, but no line is written between the rename and the second Setup. I add "during rotation" at that moment and read the ".1" file afterwards. It must hold exactly "before rotation" and "during rotation", and the new file still holds only "after rotation".

The test for a file that cannot be opened stops at the error text. A daemon that reopens its log on SIGHUP also needs the next attempt to work once the obstacle is gone. I therefore remove the plain file that stands where the directory should be, call Setup again and expect one readable line. If the failure left some state behind that blocked later attempts, this would show it.

The console time is checked through the character at index 4 and the one at index 10. An output that began with "2026-12-14Tgarbage" would pass both, since the dash and the 'T' are where they are expected. I replace the two checks with a match on the RFC 3339 form, applied to each captured line. The match requires both of those characters at the same positions, so the replacement is strictly stronger, and the second line is now covered as well.

I allow an optional fraction of a second in that match. The comment's example has none, but RFC 3339 permits it, and a test of the form should not settle a precision that the logger's description leaves open. The zone must be 'Z' or a numeric offset with a colon, followed by a space. The loop over the lines could pass on empty output, but the two find checks just above it already require the debug line and the error line to be there.

Levels get a test of their own. The header promises info and above for the file, and debug and above in debug mode, and Enabled is the function that callers' messages pass through. I ask it about all four levels after Setup(true), then again after Setup(false). Going from debug mode back to the file matters, because a level that stayed low would fill the log with debug lines. The comment at the top of the file describes each test as one that logs and reads back, so it needs a sentence about the direct calls to Enabled and Cut.

The "error" field is documented as present when the error is not empty. I check that with a warning, a plain error, a direct Write at info level with a reason, a wrapped error and an error with empty text. For the wrapped one, Wrap keeps the cause separately, but its text is the whole message, so the field must read "SCAN error: eof" and not just "eof". I do not assert the spelling of the warning level, because the header gives the enumerator and not the word that goes into the JSON.

Escaping is worth more than one example. A raw newline inside a value would break the rule of one object per line, and a badly handled backslash or quote would make the line unreadable. I send tabs, carriage returns, newlines, quotes, backslashes and multi-byte characters through both the message and the error field, and compare the parsed values with the inputs. Comparing after parsing pins down the content without dictating which valid escape the logger chooses. I leave invalid UTF-8 out, since I know of no stated result for it.

For the size cap, the present message is far beyond the limit, so a comparison that is off by one at the boundary could go unnoticed. A message of exactly kMaxMessageBytes must come back whole. One more byte must give the first kMaxMessageBytes bytes followed by "...[1 bytes cut]". I check the error field in the same way, because the limit is documented for both, and today that field only has an upper bound on its size.

The Cut table stops at a two-byte character, which can only be split in one place. In "a\xe2\x82\xacz", five bytes long, a limit of 2 or 3 falls inside the three-byte character. Either limit must give "a...[4 bytes cut]", while a limit of 4 keeps the character and leaves out one byte. An implementation that steps back a single byte would pass the two-byte case and fail at limit 3. A four-byte character alone with a limit of 3 has to leave nothing but the note, "...[4 bytes cut]".

I also add an empty value and a limit of zero to the table, since both are edges where the step back could run past the start of the text. The default limit gets two direct checks after the loop, because the table always passes a limit. A value of 4096 bytes stays as it is, and one of 4097 bytes loses exactly one.

I considered testing the destination used before the first Setup, which is documented as standard error. The logger is shared by the whole process, so such a test would hold only when it runs before any other, and I leave it out. The new tests each call Setup themselves before they check anything, so they do not depend on the order in which they run. The level test also ends with the logger on the file, not on standard output.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through its output: each test sets up a temporary root, calls Setup, logs, and
  * then reads back the log file or the captured standard output. The logger is shared by the whole
- * process, so a destination chosen in one test stays in use until a later Setup succeeds.
+ * process, so a destination chosen in one test stays in use until a later Setup succeeds. The
+ * checks of Enabled and Cut call them directly.
  */
 #include "core/log/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "core/futils/caller.h"
@@ -27,6 +29,14 @@
   std::istringstream in(testsupport::ReadFile(path));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Whether `line` starts as the console form does: with an RFC 3339 time (2026-12-14T13:57:06Z, or
+// with a numeric offset) and a space.
+bool StartsWithTime(const std::string& line) {
+  static const std::regex form(
+      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}) )");
+  return std::regex_search(line, form);
 }
 
 TEST(Logger, WritesOneJsonObjectPerLineAtInfoAndAbove) {
@@ -50,6 +60,57 @@
             std::string::npos);
 }
 
+TEST(Logger, EnablesDebugOnlyInDebugMode) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(rplog::Setup(true));
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_TRUE(Enabled(level)) << static_cast<int>(level);
+  }
+  // Going back to the file raises the level again.
+  ASSERT_TRUE(rplog::Setup(false));
+  EXPECT_FALSE(Enabled(Level::kDebug));
+  for (const Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_TRUE(Enabled(level)) << static_cast<int>(level);
+  }
+}
+
+TEST(Logger, WritesTheErrorFieldOnlyWhenThereIsAnError) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(rplog::Setup(false));
+  Warn("disk {}% full", 91);
+  Error("no cause");
+  ErrorWith(futils::Fail(""), "empty cause");
+  Write(Level::kInfo, "direct", "reason");
+  ErrorWith(futils::Wrap("SCAN error: eof", futils::Fail("eof")), "wrapped");
+  const auto lines = Lines(root("/var/log/reverse-proxy.log"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["message"], "disk 91% full");
+  EXPECT_EQ(lines[1]["level"], "error");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(lines[i].contains("error")) << lines[i];
+  EXPECT_EQ(lines[3]["level"], "info");
+  EXPECT_EQ(lines[3]["error"], "reason");
+  // The text of a wrapping error is the whole message, not only its cause's.
+  EXPECT_EQ(lines[4]["error"], "SCAN error: eof");
+}
+
+TEST(Logger, KeepsTextThatNeedsEscaping) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(rplog::Setup(false));
+  const std::string texts[] = {
+      "tab\tand\rreturn",
+      "two\nlines\n",
+      R"(back\slash and "quotes")",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const auto& text : texts) ErrorWith(futils::Fail(text), "{}", text);
+  const auto lines = Lines(root("/var/log/reverse-proxy.log"));
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["message"].get<std::string>(), texts[i]);
+    EXPECT_EQ(lines[i]["error"].get<std::string>(), texts[i]);
+  }
+}
+
 TEST(Logger, ReopensTheFileOnSetup) {
   testsupport::TempRoot root;
   const std::string path = root("/var/log/reverse-proxy.log");
@@ -58,10 +119,15 @@
   // The open stream follows the renamed file, so only the second Setup makes lines go to a new
   // file at the old name.
   ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+  Info("during rotation");
   ASSERT_TRUE(rplog::Setup(false));
   Info("after rotation");
   ASSERT_EQ(Lines(path).size(), 1u);
   EXPECT_EQ(Lines(path)[0]["message"], "after rotation");
+  const auto rotated = Lines(path + ".1");
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0]["message"], "before rotation");
+  EXPECT_EQ(rotated[1]["message"], "during rotation");
 }
 
 TEST(Logger, ReportsAFileThatCannotBeOpened) {
@@ -71,14 +137,25 @@
   auto r = rplog::Setup(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Failed to open log file");
+  // With the obstacle gone, the next Setup opens the log as usual.
+  ASSERT_TRUE(std::filesystem::remove(root("/var/log")));
+  ASSERT_TRUE(rplog::Setup(false));
+  Info("opened at last");
+  const auto lines = Lines(root("/var/log/reverse-proxy.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], "opened at last");
 }
 
 TEST(Logger, RefusesALinkAtTheLogsName) {
   testsupport::TempRoot root;
   const std::string target = root("/elsewhere");
+  const std::string path = root("/var/log/reverse-proxy.log");
   testsupport::WriteFile(target, "root's file\n");
-  std::filesystem::create_directories(root("/var/log"));
-  ASSERT_EQ(::symlink(target.c_str(), root("/var/log/reverse-proxy.log").c_str()), 0);
+  // A working log first, moved aside, so that the earlier destination can be read back.
+  ASSERT_TRUE(rplog::Setup(false));
+  Info("before the link");
+  ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   auto r = rplog::Setup(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Failed to open log file");
@@ -86,6 +163,9 @@
   // target keeps its content.
   Info("must not reach the target");
   EXPECT_EQ(testsupport::ReadFile(target), "root's file\n");
+  const auto lines = Lines(path + ".1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["message"], "must not reach the target");
 }
 
 TEST(Logger, CapsEveryLineAndCutsValuesAtCharacters) {
@@ -103,6 +183,17 @@
       message.ends_with(fmt::format("...[{} bytes cut]", huge.size() + 7 - kMaxMessageBytes)))
       << message.substr(message.size() - 40);
   EXPECT_LE(lines[0]["error"].get<std::string>().size(), kMaxMessageBytes + 40);
+
+  // A value of exactly the limit stays whole; one byte more is cut.
+  const std::string full(kMaxMessageBytes, 'x');
+  ErrorWith(futils::Fail(full), "{}", full);
+  ErrorWith(futils::Fail(full + "y"), "{}y", full);
+  const auto more = Lines(root("/var/log/reverse-proxy.log"));
+  ASSERT_EQ(more.size(), 3u);
+  for (const char* field : {"message", "error"}) {
+    EXPECT_EQ(more[1][field].get<std::string>(), full) << field;
+    EXPECT_EQ(more[2][field].get<std::string>(), full + "...[1 bytes cut]") << field;
+  }
 
   struct Case {
     const char* name;
@@ -121,8 +212,19 @@
        "a\xc3\xa9"
        "b",
        3, "a\xc3\xa9...[1 bytes cut]"},
+      {"empty", "", 3, ""},
+      {"nothing kept", "abc", 0, "...[3 bytes cut]"},
+      // "€" is three bytes: a limit after its first or its second byte leaves it out whole.
+      {"after one byte of three", "a\xe2\x82\xacz", 2, "a...[4 bytes cut]"},
+      {"after two bytes of three", "a\xe2\x82\xacz", 3, "a...[4 bytes cut]"},
+      {"after all three bytes", "a\xe2\x82\xacz", 4, "a\xe2\x82\xac...[1 bytes cut]"},
+      {"four bytes, none kept", "\xf0\x9f\x98\x80", 3, "...[4 bytes cut]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.max), c.out) << c.name;
+  // Without a limit of the caller's own, 4096 bytes stay.
+  const std::string kept(4096, 'x');
+  EXPECT_EQ(Cut(kept), kept);
+  EXPECT_EQ(Cut(kept + "y"), kept + "...[1 bytes cut]");
 }
 
 TEST(Logger, DebugModeWritesConsoleFormToStandardOutput) {
@@ -137,10 +239,8 @@
   ASSERT_TRUE(rplog::Setup(false));
   EXPECT_NE(out.find(" DBG debug line 7\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" ERR bad error=boom\n"), std::string::npos) << out;
-  // RFC 3339: 2026-12-14T13:57:06Z or with a numeric offset.
-  EXPECT_EQ(out[4], '-');
-  // The console line starts with the time, so the date's ten characters put 'T' at index 10.
-  EXPECT_EQ(out[10], 'T');
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) EXPECT_TRUE(StartsWithTime(line)) << line;
   EXPECT_FALSE(testsupport::ReadFile(root("/var/log/reverse-proxy.log")).find("debug line") !=
                std::string::npos);
 }
